A change file can carry notes in columns headed with "#", but not in rows. A row such as "#7;50", kept but switched off, or "# heavy tanks" above a group of units, ends the reading with an exception, so the user has to delete it first.

Such rows should be passed over when the cell under "Unit", or a lone cell in an unnamed first column, starts with "#" followed by a blank or a digit. Spreadsheet errors such as "#N/A" must still be refused as unit numbers, and the message for a "#" cell should say how a row of notes is written.

The row loop in `CsvToEdits` has one way to pass over a row: every cell is blank or stands in a column of kind `ColumnKind::Note`. The mark `kNoteMark` therefore counts in the header only. A "#" at the start of a row is ordinary content, so the row goes on to the checks meant for changes.

Take the header "Unit;Armor" and the row "#7;50". Today "#7" is not blank and its column is `Unit`, so `empty` becomes false. Later `unitCell` is "#7", `find_first_not_of` finds the "#", and the exception says that this is no unit number. With the new lines `IsPassedOver` sees the mark followed by a digit in the unit cell and the loop continues. The row also never enters `unitLines`, so an active row "7;60" beside it is probably no duplicate.

The obvious rule would be the one the header uses: anything that begins with "#". I do not want it for rows, because spreadsheets write their error values that way. If a formula in the unit column fails, the cell arrives as "#N/A" or "#REF!", and a loose rule would silently drop a change the user meant to make. A list of error names would be fragile, since they are translated in other languages. Asking for a blank, a tab or a digit after the mark separates the two cases: notes read "# heavy tanks", switched-off rows read "#7", and the error values have a letter there.

The strictness has a cost: "#heavy tanks" in the unit cell is still refused. That is why the message about the unit number gets a hint when the cell begins with `kNoteMark`, telling the user that a row of notes has a blank after the "#". Cells such as "x" or "-1" keep the present text, as the added part is empty for them.

The position of the mark matters too. I cannot accept it in any cell, because a unit's name may begin with "#": under "Names[0];Unit", the row "#1 Tank;5" is a real edit and has to stay one. The unit cell is safe, since a cell with a "#" in it is never a valid unit number. An unnamed first column needs more care, because its cells may hold anything. There the mark makes a note only if the rest of the row has no content outside the note columns. Under ",Unit,Armor" the row "#1,7,50" is therefore still a change of unit 7, and "#1,,50" still goes on to fail for want of a unit number instead of vanishing.

The new test has to come before the checks on the number of cells. A note is free text, so "# heavy; see below; later" splits into three cells under two columns, and a plain "# heavy tanks" is a single cell. Both would probably be refused for their cell count if those checks came first. `IsPassedOver` takes the place of the present loop, so the order stays as it is. The function has to allow for rows shorter than `unitColumn` and for cells beyond the last column, so it compares both indexes with the sizes first.

I put the decision into a function of its own because it now has two parts, the unit cell and the remaining cells, and early returns are easier to read than a longer `empty` expression. The comment on a row that holds just an index moves along with the code and now names the exception for notes. Callers such as the apply command pass the same arguments and gain the behaviour without any change.

Tests should pin down that "#7;50" and "# heavy tanks" give no edits while the rows around them still do, and that a note with more cells than the header is accepted. They should also show that "#N/A" in the unit cell still throws and that its message carries the hint. Two further cases guard against lost changes: a name that begins with "#" is still applied, and so is a row with "#1" in the unnamed first column and a valid unit number.

@@ -58,7 +58,8 @@
 // Index and Note cells may hold anything.
 enum class ColumnKind { Unit, Field, Index, Unnamed, Note };
 
-// A header that begins with this heads a column apply passes over: notes kept beside the data.
+// A header that begins with this heads a column apply passes over: notes kept beside the data. It
+// marks rows of notes too, under the stricter rule of MarksNoteRow.
 constexpr char kNoteMark = '#';
 
 struct Column {
@@ -116,6 +117,28 @@
 }
 
 bool Blank(std::string_view cell) { return TrimBlanks(cell).empty(); }
+
+// "# heavy tanks" or "#7", a change kept but not made. The blank or digit is asked for because a
+// spreadsheet writes its errors with the same mark ("#N/A", "#REF!"), and those must not pass.
+bool MarksNoteRow(std::string_view cell) {
+  const std::string_view text = TrimBlanks(cell);
+  return text.starts_with(kNoteMark) && text.find_first_of(" \t0123456789") == 1;
+}
+
+// Whether a row holds no change: a spreadsheet's blank row (";;;"), or notes alone.
+bool IsPassedOver(const CsvRow& row, const std::vector<Column>& columns, std::size_t unitColumn) {
+  if (unitColumn < row.Cells.size() && MarksNoteRow(row.Cells[unitColumn])) return true;
+  for (std::size_t c = 0; c < row.Cells.size(); ++c) {
+    const std::string& cell = row.Cells[c];
+    if (Blank(cell)) continue;
+    if (c >= columns.size()) return false;
+    // A value in an unnamed first column counts as content unless it is a note: a row holding just
+    // an index goes on and fails for want of a unit number. In a field the mark may begin a name.
+    const ColumnKind kind = columns[c].Kind;
+    if (kind != ColumnKind::Note && !(kind == ColumnKind::Index && MarksNoteRow(cell))) return false;
+  }
+  return true;
+}
 
 // UTF-16 read without its mark, and UTF-32, hold NUL bytes; no CSV of changes does.
 void RefuseNulBytes(std::string_view text) {
@@ -301,12 +324,8 @@
   // same unit.
   std::map<std::size_t, std::size_t> unitLines;
   for (CsvRow row; rows.Next(row);) {
-    // A value in an unnamed first column counts as content: a row holding just an index goes on
-    // and fails for want of a unit number.
-    bool empty = true;
-    for (std::size_t c = 0; c < row.Cells.size(); ++c)
-      empty = empty && (Blank(row.Cells[c]) || (c < columns.size() && columns[c].Kind == ColumnKind::Note));
-    if (empty) continue;  // a spreadsheet's blank row (";;;"), or notes alone
+    // Stands before the cells are counted: a note may hold separators, or be the row's only cell.
+    if (IsPassedOver(row, columns, unitColumn)) continue;
 
     // Extra cells at the end pass while they are blank, as in "5,10,," under two columns; one with
     // content has no field to go to.
@@ -326,7 +345,9 @@
     // Nine digits make at most 999999999, which fits even a 32-bit unsigned long, so stoul cannot
     // overflow.
     if (unitCell.empty() || unitCell.find_first_not_of("0123456789") != std::string::npos || unitCell.size() > 9)
-      throw std::invalid_argument(LineText(row.Line) + ": " + QuoteExcerpt(unitCell) + " is no unit number");
+      throw std::invalid_argument(LineText(row.Line) + ": " + QuoteExcerpt(unitCell) + " is no unit number" +
+                                  (unitCell.starts_with(kNoteMark) ? "; a row of notes has a blank after the \"#\""
+                                                                   : ""));
     const std::size_t unit = std::stoul(unitCell);
     if (const auto [at, fresh] = unitLines.emplace(unit, row.Line); !fresh)
       throw std::invalid_argument("Lines " + std::to_string(at->second) + " and " + std::to_string(row.Line) +
